Several ZRLE tests check decoded pictures only at a few hand-picked pixels. In the tile type table, the plain RLE and cut-run cases have no expected picture, so the loop skips their comparison. The tests then decode both cases again, by their position in the table, and check five pixels between them. A new case without an expected picture would pass unnoticed, and reordering the table breaks the later checks. Each table case should state its whole picture and be compared in the loop. The 65 x 65 tile order test and the test with a rectangle outside the framebuffer should also compare their whole decoded area.

The loop in `TileTypes` treats an empty `expected` list as a signal to skip the comparison. The "plain RLE" and "run cut at tile end" cases use that signal, because 576 and 65 pixels are too many to list one by one. Both cases are therefore decoded in the loop without having their pixels checked. They are decoded a second time below it, as `cases[5]` and `cases[7]`, where a few indices are compared.

That arrangement has two weaknesses. First, an empty list has no visible effect, so someone who adds a case and forgets its picture gets a passing test that only shows that decoding does not throw. Second, the code below the loop depends on table positions and repeats the sizes 64 x 9 and 65 x 1. If a case is inserted near the top, `cases[5]` refers to different data, which is then decoded at the wrong size.

The coverage is also thin. For plain RLE the test looks at indices 513, 514 and 575 out of 576. For the cut run it looks at 63 and 64 out of 65. If the decoder left a wrong value at index 100 of the plain RLE picture, for example 0, all three checks would still hold. The tile order test has the same habit, with five indices out of 65 * 65 = 4225 pixels, and the test with the outside rectangle reads only pixel (3, 3) of a 4 x 4 area.

What is missing is a short way to write a large expected picture. These pictures are all runs of a single colour, so I want a small helper next to `pixels` that takes pairs of colour and count and returns the opaque pixels. Plain RLE then becomes 514 pixels of `A` followed by 62 of `B`, and the cut run becomes 64 of `A` followed by one `B`. With those in the table, the loop can compare every case unconditionally, and the block after it has no purpose left.

I considered keeping the indexed checks and looking the cases up by name instead of position. That would cure the reordering problem, but the skipped comparison and the second decode would remain. Moving the two cases into tests of their own would also work, yet they belong in the table, because they only differ from their neighbours in picture size. Extending `pixels` to accept counts would complicate its special handling of `kBlack`, which these pictures do not need, so a separate helper is simpler.

The arithmetic that the removed comments explain should not get lost. The plain RLE case already carries it in its own comment: 1 + 255 + 255 + 3 = 514, then 62 more. For the cut run, the length bytes 255 and 10 give 1 + 255 + 10 = 266 pixels, while the first tile of a 65 x 1 rectangle holds 64. I put that sum into the comment above the case, together with the fact that the following byte 1 starts a solid tile for the last pixel.

Taking the cut run as an input shows the difference. Today the loop decodes it, finds `expected` empty and compares nothing, and the later code confirms `A` at index 63 and `B` at index 64. With the new table entry, the loop compares all 65 pixels against 64 times `opaque(A)` and one `opaque(B)`. A stray value at index 10 passes the present checks and fails the new comparison.

For the 65 x 65 picture I prefer to compare row by row instead of building one vector of 4225 pixels. Only two different rows exist. Rows 0 to 63 hold 64 pixels of `A` and one of `B`, and row 64 holds 64 pixels of `C` and one of `0x0000FF`. With the row number in `SCOPED_TRACE`, a failure names the row, which says much more about a tile order mistake than a mismatch somewhere in one long vector. The five indices checked today all fall inside these rows, so none of the present checks is lost.

In the test with the outside rectangle, the second rectangle covers 4 x 4 pixels at the origin with one solid tile of `C`. The harness already has `area`, which returns a region row by row, so the expected value is simply 16 pixels of `C`. This still includes pixel (3, 3), and the check of the dirty rectangle beside it stays as it is.

No decoder behaviour changes, and I expect the stricter comparisons to hold, since they follow from the same tile data as the present ones. The counts deserve care, because a wrong total would make the vectors differ in length: 514 + 62 is 576, which is 64 * 9, and 64 + 1 is 65. The helper needs nothing beyond `opaque` and the standard containers that the tests already use.

@@ -54,6 +54,21 @@
     // kBlack passes through unchanged so expected lists can mix out-of-palette black with opaque()
     // colours.
     out.push_back(v == kBlack ? kBlack : opaque(v));
+  }
+  return out;
+}
+
+struct Run {
+  std::uint32_t rgb;
+  std::size_t count;
+};
+
+// Expected pixels that are too many to list one by one: each run is `count` opaque pixels of one
+// colour.
+std::vector<std::uint32_t> runs(std::initializer_list<Run> list) {
+  std::vector<std::uint32_t> out;
+  for (const Run& r : list) {
+    out.insert(out.end(), r.count, opaque(r.rgb));
   }
   return out;
 }
@@ -79,32 +94,20 @@
        Bytes().u8(5).cpx(A).cpx(B).cpx(C).cpx(A).cpx(B).u8s({0x12, 0x30, 0x45, 0x00}),
        pixels({B, C, A, B, kBlack, A})},
       // A run of 1 + 255 + 255 + 3 = 514 pixels, then 62 more.
-      {"plain RLE", 64, 9, Bytes().u8(128).cpx(A).u8s({255, 255, 3}).cpx(B).u8(61), {}},
+      {"plain RLE", 64, 9, Bytes().u8(128).cpx(A).u8s({255, 255, 3}).cpx(B).u8(61),
+       runs({{A, 514}, {B, 62}})},
       // Palette RLE: single pixels (top bit clear) and runs; index 5 of 3 colours is black.
       {"palette RLE", 6, 1, Bytes().u8(131).cpx(A).cpx(B).cpx(C).u8(2).u8(0x81).u8(1).u8(5).u8(0x80).u8(1),
        pixels({C, B, B, kBlack, A, A})},
-      // A run past the tile's end is cut there; the next tile starts afresh.
-      {"run cut at tile end", 65, 1, Bytes().u8(128).cpx(A).u8s({255, 10}).u8(1).cpx(B), {}},
-  };
-  // Cases with an empty expected list are checked by index after the loop.
+      // A run past the tile's end is cut there: 1 + 255 + 10 = 266 pixels in a tile of 64. The
+      // next byte, 1, starts a solid tile for the 1 x 1 tile at x = 64.
+      {"run cut at tile end", 65, 1, Bytes().u8(128).cpx(A).u8s({255, 10}).u8(1).cpx(B),
+       runs({{A, 64}, {B, 1}})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode(c.data, c.w, c.h);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
-  // cases[5] is plain RLE on 64 x 9 = 576 pixels: the run of A covers indices 0 to 513, and B's
-  // run of 61 + 1 = 62 covers 514 to 575.
-  auto rle = decode(cases[5].data, 64, 9);
-  EXPECT_EQ(rle[513], opaque(A));
-  EXPECT_EQ(rle[514], opaque(B));
-  EXPECT_EQ(rle[575], opaque(B));
-  // cases[7] on 65 x 1: the run of 1 + 255 + 10 = 266 is cut after the first tile's 64 pixels; the
-  // next byte, 1, is a solid tile for the 1 x 1 tile at x = 64.
-  auto cut = decode(cases[7].data, 65, 1);
-  EXPECT_EQ(cut[63], opaque(A));
-  EXPECT_EQ(cut[64], opaque(B));
+    EXPECT_EQ(decode(c.data, c.w, c.h), c.expected);
+  }
 }
 
 // Tiles go left to right, then down: (0,0) 64 x 64, (64,0) 1 x 64, (0,64) 64 x 1, (64,64) 1 x 1,
@@ -113,13 +116,15 @@
   // 65 x 65: tiles 64 x 64, 1 x 64, 64 x 1, 1 x 1, each solid.
   Bytes b;
   b.u8(1).cpx(A).u8(1).cpx(B).u8(1).cpx(C).u8(1).cpx(0x0000FF);
-  auto got = decode(b, 65, 65);
-  EXPECT_EQ(got[0], opaque(A));
-  EXPECT_EQ(got[63 * 65 + 63], opaque(A));
-  // Index 63 * 65 + 64 is row 63, column 64: the last row of the narrow right tile.
-  EXPECT_EQ(got[63 * 65 + 64], opaque(B));
-  EXPECT_EQ(got[64 * 65 + 63], opaque(C));
-  EXPECT_EQ(got[64 * 65 + 64], opaque(0x0000FF));
+  const auto got = decode(b, 65, 65);
+  // Rows 0 to 63 cross the two upper tiles, row 64 the two lower ones.
+  const auto upper = runs({{A, 64}, {B, 1}});
+  const auto lower = runs({{C, 64}, {0x0000FF, 1}});
+  for (std::size_t y = 0; y < 65; ++y) {
+    SCOPED_TRACE(y);
+    const auto row = got.begin() + y * 65;
+    EXPECT_EQ(std::vector<std::uint32_t>(row, row + 65), y < 64 ? upper : lower);
+  }
 }
 
 TEST(ZrleTiles, Failures) {
@@ -272,7 +277,7 @@
   // inflated, or the second block, which depends on the first, would not decode.
   h.run(b, {{8, 0, 4, 4, kZrle}, {0, 0, 4, 4, kZrle}});
   EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{0, 0, 4, 4}));
-  EXPECT_EQ(h.target.pixel(3, 3), opaque(C));
+  EXPECT_EQ(h.area(0, 0, 4, 4), runs({{C, 16}}));
 }
 
 TEST(Zrle, CorruptOrShortData) {
